The office tests for document generation run it in only one way: the Letter template, the Word 97-2003 format and no progress display. Callers can also ask for another file format, the A4 template or progress calls, and none of that is checked against a real office. Please cover saving as Word 2007, OpenDocument and PDF, both built-in papers, the order of the progress calls, and what a run and a page snapshot leave behind when the office cannot be started. A case that swaps in its own engine must also hand back the shared office when it fails.

The helper generate() builds a DocumentGeneration on mList, sets ReceiptTemplateBytes as the template source and calls run(). It takes no argument, so a case that uses it cannot ask for anything else. DocumentGeneration has three setters: setTemplateSource, setFileFormat and setProgress. The helper uses only the first, always with the same value, so the file format stays at its default, wdFormatDocument, and no progress callback is ever installed.

Those setters matter because the real office does the work behind them. A scripted stand-in can confirm that a format number is passed on, but only an office shows whether the file really has that format and still holds the receipt. The same goes for the A4 template, which is a separate resource that the office has to open and fill.

The smallest way to open the helper up is an optional function that receives the DocumentGeneration after the default template source is set and before run(). inspect() already takes a std::function in the same way, so the style is familiar. A call to generate() without arguments keeps its present behaviour. I considered separate parameters for format, template and progress, but most calls would then carry values they do not care about, and every further setter would need another parameter.

oneReceipt already states what a correct receipt looks like: the outline, the centred table, the cells per row and the values up to the total 108.25. The new cases need the same expectations. I move them into two functions, one for the layout and one for the values, and oneReceipt calls both, so it loses no check. Both functions start with the table count, because a failed QCOMPARE in a helper returns only from that helper, and the value checks index into the list of cells.

For the formats, one data-driven case covers Word 97-2003, Word 2007 and OpenDocument. A file that is merely readable does not prove its format, since the reading office would accept any of the three. Each row therefore also names bytes that the file must contain: the compound file signature for the old format, the part name word/document.xml for Word 2007, and the OpenDocument text media type for the third. ZIP entry names are not compressed, and the OpenDocument media type is stored uncompressed, so a plain search in the bytes is enough.

As an example, take the Tree house receipt with amount 100 and tax 8.25, saved as OpenDocument text. Today generate() cannot express that request: the format remains 0, and the file is a Word 97-2003 document. With the optional function, the case sets 23, looks for the OpenDocument media type in the file, and then expects C4 to be 100 and C7 to be 108.25 when a separate office reads it.

The formats case checks the values but not the outline or the cells per row. Another format may describe the same table a little differently, and the generation promises nothing about that. The document's name is checked without its suffix, because IsDocumentName accepts a name with or without ".doc" and I do not want to assume which suffix the other formats get. The temporary folder must again hold the document and nothing else.

A PDF cannot go through the same table checks, so it gets a case of its own with three receipts. PdfPageTexts returns the text of each page, which I join and simplify so that a line break inside a cell does not matter. The case then searches for First work, Second work and Third work, each from the end of the previous match, which pins list order. The totals 108.25 and 1200.5 must be there too; the second cannot be satisfied by the amount 1,200.50, because of its comma. The search for the descriptions ignores case, in case the template's style capitalises text.

The three receipts now come from one function, because the list-order case, the PDF case and the progress case all use them. The values are the ones threeReceiptsInListOrder has today, including the tax "ten" that is not a number. They go into the list through appendRecords, which keeps their order.

For the papers, the case has one row for Letter and one for A4, and both must give the full layout and values. That alone would also pass if the A4 request quietly produced Letter paper, so the case reads the page widths from the flat OpenDocument XML. Letter is 8.5 inches wide and A4 is 210 mm, about 8.27 inches. The office may write inches, centimetres or another unit, so the widths are converted first. A tolerance of 0.02 inches allows for rounding and is far below the 0.23 inches between the papers. I ask only that some page style has the expected width, because a document may probably carry page styles it does not use.

The progress contract is a call before each receipt, with its number and the count, and a call before saving. For three receipts the case expects "receipt 1 of 3", "receipt 2 of 3", "receipt 3 of 3" and then "saving". The contract does not say which numbers come with the Saving stage, so I record only the stage there. The case also checks that the document still has its three tables.

The last gap is a run that cannot start its office. run() promises an empty path, one report and nothing left behind, and SaveDocAsJPG promises Unavailable with one report. The case first makes a good document with the shared office, then installs an engine whose officeProgram is a path that does not exist. The message count must go from 0 to 1 after the run and to 2 after the snapshot, and the folder must still hold only the first document. An empty program name would be a worse choice, since its meaning is not defined.

That case replaces the installed engine, as officeStartsAfreshWhenDue does, and this exposes a weakness there. It reinstalls the shared engine in its last statement, but a failing QVERIFY or QCOMPARE returns before that statement. The local engine then removes itself in its destructor, and every later case that relies on the shared engine finds no office, so one failure can turn into many. Repeating the install before each check would be easy to forget.

A qScopeGuard fixes this in both cases. It is declared before the temporary profile and the engine, so it is destroyed after them: the local engine shuts down first, and then the shared one is installed, however the function is left. I prefer this to calling install() in init(), because only the cases that replace the engine have to restore it. The explicit engine.shutdown() on the normal path can stay.

@@ -4,7 +4,9 @@
  * after the last case. Each case gets a fresh ScriptedRun and an empty ReceiptList, and generate()
  * turns the list into a document with the template served from memory. The cases check table
  * layout and values, that awkward values are inserted literally without leaking into the next
- * receipt, the size of the page picture, and when the engine starts its office afresh.
+ * receipt, the file formats, papers and progress calls a caller can ask for, the size of the page
+ * picture, what is left when no office can be started, and when the engine starts its office afresh.
+ * A PDF is checked by the text of its pages instead of being read back by an office.
  */
 #include "DocumentGeneration.h"
 #include "DocumentInspector.h"
@@ -19,11 +21,20 @@
 #include "ScriptedRun.h"
 #include "TestData.h"
 #include "TestMain.h"
+#include "WordAutomation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // The record starts from ExampleReceipt(1), so the payee and date checked in oneReceipt come from
@@ -39,10 +50,70 @@
     r[ReceiptRecord::Tax] = tax;
     return r;
 }
+
+// The receipt of the cases that make a document of one receipt and check all of it.
+ReceiptRecord treeHouse()
+{
+    return receipt(QStringLiteral("Tree house"), QStringLiteral("100"), QStringLiteral("8.25"));
+}
+
+// Three receipts that can be told apart. The tax of the third is not a number.
+QList<ReceiptRecord> threeReceipts()
+{
+    return {receipt(QStringLiteral("First"), QStringLiteral("100"), QStringLiteral("8.25")),
+            receipt(QStringLiteral("Second"), QStringLiteral("1,200.50"), QStringLiteral("0")),
+            receipt(QStringLiteral("Third"), QStringLiteral("100"), QStringLiteral("ten"))};
+}
+
+// How a document of one receipt is laid out.
+void checkOneReceiptLayout(DocumentInspector &doc)
+{
+    QCOMPARE(doc.tableCount(), 1);
+    // The main text is two empty paragraphs, the table, then one empty paragraph.
+    QCOMPARE(doc.outline(), (QStringList{QString(), QString(), QStringLiteral("<table>"), QString()}));
+    QCOMPARE(doc.alignment(1), QStringLiteral("center"));
+    // The table has seven rows: the first two have two cells each, the other five have three.
+    QCOMPARE(doc.cellsPerRow(1), (QList<int>{2, 2, 3, 3, 3, 3, 3}));
+}
+
+// What the only table of a document holds when it was made from treeHouse().
+void checkTreeHouseValues(DocumentInspector &doc)
+{
+    QCOMPARE(doc.tableCount(), 1);
+    const QStringList cells = doc.cells(1);
+    QVERIFY(cells.size() >= 2);
+    QCOMPARE(cells.at(0), QStringLiteral("A1=Tree house"));
+    QCOMPARE(cells.at(1), QStringLiteral("B1=No Tree house"));
+    QVERIFY(cells.contains(QStringLiteral("A2=Payee Name: Selma Orrick\nAddress: Birchwood st\n"
+                                          "City, ST  ZIP Code: French Leek, IN 33455")));
+    QVERIFY(cells.contains(QStringLiteral("A4=08/30/2021")));
+    QVERIFY(cells.contains(QStringLiteral("C4=100")));
+    // C4 and C5 both show the amount, C6 the tax, and C7 the total: 100 + 8.25 = 108.25.
+    QVERIFY(cells.contains(QStringLiteral("C5=100")));
+    QVERIFY(cells.contains(QStringLiteral("C6=8.25")));
+    QVERIFY(cells.contains(QStringLiteral("C7=108.25")));
+}
+
+// The page widths in flat OpenDocument XML, in inches whatever unit the office wrote them in.
+QList<double> pageWidths(const QByteArray &flatXml)
+{
+    static const QRegularExpression width(QStringLiteral("fo:page-width=\"([0-9.]+)(in|cm|mm|pt)\""));
+    static const QHash<QString, double> perInch = {{QStringLiteral("in"), 1.0},
+                                                   {QStringLiteral("cm"), 2.54},
+                                                   {QStringLiteral("mm"), 25.4},
+                                                   {QStringLiteral("pt"), 72.0}};
+    QList<double> widths;
+    QRegularExpressionMatchIterator matches = width.globalMatch(QString::fromUtf8(flatXml));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        widths.append(match.captured(1).toDouble() / perInch.value(match.captured(2)));
+    }
+    return widths;
+}
 } // namespace
 
 // Generation and the page snapshot against the real office: what a run leaves in the temporary
-// folder, read back from the saved Word file.
+// folder, read back from the saved file.
 class TestGenerationOffice : public QObject
 {
     Q_OBJECT
@@ -55,6 +126,13 @@
 
     void oneReceipt();
     void threeReceiptsInListOrder();
+    void savedInTheFormatAskedFor_data();
+    void savedInTheFormatAskedFor();
+    void pdfHoldsReceiptsInListOrder();
+    void builtInPapers_data();
+    void builtInPapers();
+    void progressIsToldInOrder();
+    void nothingLeftWithoutAnOffice();
     void valuesSurviveLiterally_data();
     void valuesSurviveLiterally();
     void pagePictureOfTheSavedDocument_data();
@@ -63,7 +141,8 @@
     void officeStartsAfreshWhenDue();
 
 private:
-    QString generate();
+    /// Runs the generation on the list; \a configure, when given, sets its options first.
+    QString generate(const std::function<void(DocumentGeneration &)> &configure = {});
     /// Opens a saved document and hands it to \a check.
     void inspect(const QString &path, const std::function<void(DocumentInspector &)> &check);
     // Hidden files are listed too, so lock files or partial writes left in the temporary folder
@@ -99,11 +178,13 @@
     mRun.reset();
 }
 
-QString TestGenerationOffice::generate()
+QString TestGenerationOffice::generate(const std::function<void(DocumentGeneration &)> &configure)
 {
     GuardedProcedure proc(Location::Form1_PushButton6_Click);
     DocumentGeneration generation(mList, proc);
     generation.setTemplateSource(&ReceiptTemplateBytes);
+    if (configure)
+        configure(generation);
     // The result is the saved document's path. The engine case below treats an empty result as a
     // failed run.
     return generation.run();
@@ -118,7 +199,7 @@
 
 void TestGenerationOffice::oneReceipt()
 {
-    mList.append(receipt(QStringLiteral("Tree house"), QStringLiteral("100"), QStringLiteral("8.25")));
+    mList.append(treeHouse());
     const QString path = generate();
 
     // A run that went well shows no message.
@@ -127,31 +208,14 @@
     // Neither the template nor anything half-written stays beside the document.
     QCOMPARE(filesInTemp(), QStringList{QFileInfo(path).fileName()});
     inspect(path, [](DocumentInspector &doc) {
-        QCOMPARE(doc.tableCount(), 1);
-        // The main text is two empty paragraphs, the table, then one empty paragraph.
-        QCOMPARE(doc.outline(), (QStringList{QString(), QString(), QStringLiteral("<table>"), QString()}));
-        QCOMPARE(doc.alignment(1), QStringLiteral("center"));
-        // The table has seven rows: the first two have two cells each, the other five have three.
-        QCOMPARE(doc.cellsPerRow(1), (QList<int>{2, 2, 3, 3, 3, 3, 3}));
-        const QStringList cells = doc.cells(1);
-        QCOMPARE(cells.at(0), QStringLiteral("A1=Tree house"));
-        QCOMPARE(cells.at(1), QStringLiteral("B1=No Tree house"));
-        QVERIFY(cells.contains(QStringLiteral("A2=Payee Name: Selma Orrick\nAddress: Birchwood st\n"
-                                              "City, ST  ZIP Code: French Leek, IN 33455")));
-        QVERIFY(cells.contains(QStringLiteral("A4=08/30/2021")));
-        QVERIFY(cells.contains(QStringLiteral("C4=100")));
-        // C4 and C5 both show the amount, C6 the tax, and C7 the total: 100 + 8.25 = 108.25.
-        QVERIFY(cells.contains(QStringLiteral("C5=100")));
-        QVERIFY(cells.contains(QStringLiteral("C6=8.25")));
-        QVERIFY(cells.contains(QStringLiteral("C7=108.25")));
+        checkOneReceiptLayout(doc);
+        checkTreeHouseValues(doc);
     });
 }
 
 void TestGenerationOffice::threeReceiptsInListOrder()
 {
-    mList.append(receipt(QStringLiteral("First"), QStringLiteral("100"), QStringLiteral("8.25")));
-    mList.append(receipt(QStringLiteral("Second"), QStringLiteral("1,200.50"), QStringLiteral("0")));
-    mList.append(receipt(QStringLiteral("Third"), QStringLiteral("100"), QStringLiteral("ten")));
+    mList.appendRecords(threeReceipts());
     const QString path = generate();
 
     QCOMPARE(mRun->dialogs.messages.size(), 0);
@@ -178,6 +242,134 @@
     });
 }
 
+void TestGenerationOffice::savedInTheFormatAskedFor_data()
+{
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<QByteArray>("mark");
+
+    // The reading office takes any of these formats, so each row also names bytes that only a file of
+    // its format holds: the compound file's signature, or a text that a ZIP package keeps uncompressed.
+    QTest::newRow("Word 97-2003") << wdFormatDocument << QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QTest::newRow("Word 2007") << wdFormatXMLDocument << QByteArrayLiteral("word/document.xml");
+    QTest::newRow("OpenDocument") << wdFormatOpenDocumentText
+                                  << QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+}
+
+void TestGenerationOffice::savedInTheFormatAskedFor()
+{
+    QFETCH(int, fileFormat);
+    QFETCH(QByteArray, mark);
+    mList.append(treeHouse());
+    const QString path =
+        generate([fileFormat](DocumentGeneration &generation) { generation.setFileFormat(fileFormat); });
+
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    // The name has the usual form whatever suffix the format brings.
+    QVERIFY(IsDocumentName(QFileInfo(path).completeBaseName()));
+    QCOMPARE(filesInTemp(), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(ReadWholeFile(path).contains(mark));
+    inspect(path, &checkTreeHouseValues);
+}
+
+void TestGenerationOffice::pdfHoldsReceiptsInListOrder()
+{
+    mList.appendRecords(threeReceipts());
+    const QString path = generate([](DocumentGeneration &generation) { generation.setFileFormat(wdFormatPDF); });
+
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    QCOMPARE(filesInTemp(), QStringList{QFileInfo(path).fileName()});
+    const QStringList pages = PdfPageTexts(ReadWholeFile(path));
+    QVERIFY(!pages.isEmpty());
+    // Simplified, so that a line broken inside a cell does not matter.
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    qsizetype from = 0;
+    for (const QString &description :
+         {QStringLiteral("First work"), QStringLiteral("Second work"), QStringLiteral("Third work")}) {
+        const qsizetype found = text.indexOf(description, from, Qt::CaseInsensitive);
+        QVERIFY2(found >= 0, qPrintable(description));
+        from = found + description.size();
+    }
+    QVERIFY(text.contains(QStringLiteral("108.25")));
+    QVERIFY(text.contains(QStringLiteral("1200.5")));
+}
+
+void TestGenerationOffice::builtInPapers_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("width");
+
+    // The widths are in inches; A4 is 210 mm wide.
+    QTest::newRow("Letter") << int(Paper::Letter) << 8.5;
+    QTest::newRow("A4") << int(Paper::A4) << 210 / 25.4;
+}
+
+void TestGenerationOffice::builtInPapers()
+{
+    QFETCH(int, paper);
+    QFETCH(double, width);
+    mList.append(treeHouse());
+    const QString path = generate([paper](DocumentGeneration &generation) {
+        generation.setTemplateSource([paper] { return BuiltInTemplateBytes(static_cast<Paper>(paper)); });
+    });
+
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    inspect(path, [width](DocumentInspector &doc) {
+        const QList<double> widths = pageWidths(doc.flatXml());
+        const bool onPaper = std::any_of(widths.begin(), widths.end(),
+                                         [width](double found) { return qAbs(found - width) < 0.02; });
+        QVERIFY(onPaper);
+        // Apart from the paper the two templates are the same.
+        checkOneReceiptLayout(doc);
+        checkTreeHouseValues(doc);
+    });
+}
+
+void TestGenerationOffice::progressIsToldInOrder()
+{
+    mList.appendRecords(threeReceipts());
+    QStringList told;
+    const QString path = generate([&told](DocumentGeneration &generation) {
+        generation.setProgress([&told](DocumentGeneration::Stage stage, int number, int count) {
+            if (stage == DocumentGeneration::Stage::Saving)
+                told.append(QStringLiteral("saving"));
+            else
+                told.append(QStringLiteral("receipt %1 of %2").arg(number).arg(count));
+        });
+    });
+
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    QCOMPARE(told, (QStringList{QStringLiteral("receipt 1 of 3"), QStringLiteral("receipt 2 of 3"),
+                                QStringLiteral("receipt 3 of 3"), QStringLiteral("saving")}));
+    inspect(path, [](DocumentInspector &doc) { QCOMPARE(doc.tableCount(), 3); });
+}
+
+void TestGenerationOffice::nothingLeftWithoutAnOffice()
+{
+    // A document made while there still is an office, for the snapshot below.
+    mList.append(treeHouse());
+    const QString path = generate();
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    const QStringList before{QFileInfo(path).fileName()};
+
+    // Declared before the engine, so it runs after that is gone, also when a check fails.
+    const auto sharedAgain = qScopeGuard([this] { mOffice.engine().install(); });
+    QTemporaryDir profile;
+    LibreOfficeEngine::Settings settings;
+    settings.officeProgram = profile.filePath(QStringLiteral("no-such-office"));
+    settings.profileFolder = profile.path();
+    LibreOfficeEngine engine(settings);
+    engine.install();
+
+    // The run is given up with one report and leaves neither the template nor a document.
+    QVERIFY(generate().isEmpty());
+    QCOMPARE(mRun->dialogs.messages.size(), 1);
+    QCOMPARE(filesInTemp(), before);
+    // The snapshot reports once as well and writes no picture.
+    QCOMPARE(SaveDocAsJPG(path), SnapshotResult::Unavailable);
+    QCOMPARE(mRun->dialogs.messages.size(), 2);
+    QCOMPARE(filesInTemp(), before);
+}
+
 void TestGenerationOffice::valuesSurviveLiterally_data()
 {
     QTest::addColumn<int>("field");
@@ -314,6 +506,9 @@
     QFETCH(qint64, firstWorkKb);
     QFETCH(int, runs);
     QFETCH(int, freshStarts);
+    // The shared office's engine is installed again once this case's own is gone, also when a check
+    // fails, so that later cases run against it.
+    const auto sharedAgain = qScopeGuard([this] { mOffice.engine().install(); });
     // The engine gets its own profile, so starting afresh never touches the shared office.
     QTemporaryDir profile;
     LibreOfficeEngine::Settings settings;
@@ -331,8 +526,6 @@
     // recycleCount reports how many fresh starts the engine made over all the runs.
     QCOMPARE(engine.recycleCount(), freshStarts);
     engine.shutdown();
-    // The shared office's engine is installed again so that later cases run against it.
-    mOffice.engine().install();
 }
 
 #include "tst_generationoffice.moc"
